The media host misreads some Range headers. A request for the last bytes of a video, such as "bytes=-200", is answered with a negative start position and the wrong length, although reading the tail is a normal thing to do with an MP4 file. A byte range with no usable numbers, or a list of several ranges, is treated as if it were one valid range. Please serve the requested tail, and answer malformed byte ranges and lists with the whole file as a plain 200. Ordinary single ranges and the 416 for resuming a complete file must stay as they are.

Answer reads the Range header with two calls to strtoll. The first starts right after "bytes=" and gives first. The second starts after the first dash and gives last, capped at the final byte of the video. This works when the text has the form number, dash, optional number. Nothing checks that the text has that form, so any other text still produces some pair of numbers and is served from it.

The clearest failure is the suffix form, where the client leaves out the start and gives a count of bytes from the end. strtoll accepts a sign, so the dash that separates the two numbers is also read as a minus. Take a video of 1,000 bytes and the header "bytes=-200". first becomes -200, last becomes 200, and the test first > last is false. The host sends a 206 with "Content-Range: bytes -200-200/1000" and a Content-Length of 401.

The client wanted bytes 800 to 999, so the position, the length and the content are all wrong. SendBody also receives -200 as its offset, and there is no file content before position 0. The response type here is video/mp4, and a reader of that format often fetches the tail first because the index may be stored there. A host that stands in for a real media server should therefore handle this request.

Other malformed headers go wrong less visibly. "bytes=abc-" gives first = 0, because strtoll finds no digits, and last stays at 999, so the client gets a 206 for a range it never expressed. "bytes=100" has no dash at all. The search then returns npos, adding one wraps around to 0, and the second strtoll starts at the letter b and gives 0. With first = 100 and last = 0, the answer is a 416 for a header that should simply not count.

A list such as "bytes=0-99,400-499" falls into the same gap. The second strtoll stops at the comma, so the host serves bytes 0 to 99 and silently drops the other part. HTTP lets a server ignore a Range header, and a 200 with the whole file is an answer that clients have to be ready for. I prefer that to a multipart body, which would need a new response format and a second way of pacing bytes for a case the soak probably never needs.

The smallest repair would be a special case in Answer for a dash directly after the equals sign. That fixes the suffix but leaves the loose parsing in place, and it adds another branch to code that already mixes parsing, limits and response text. I would rather move the decision into a function of the header value and the file size, ResolveRange, which returns whether to serve the whole file, a part, or nothing. Answer then only turns that result into a status and headers.

ResolveRange splits the text after "bytes=" at the first dash and requires each side to be either empty or made of digits. ReadNumber does the digit check before it calls strtoll, so signs, letters, commas and inner spaces are rejected. If a side is malformed, if both sides are empty, or if there is no dash, the result is the whole file. That one rule covers "bytes=abc-", "bytes=100", "bytes=-" and the list, without a branch for each.

For a suffix, the start is the size minus the count, and never below 0. With 1,000 bytes, "bytes=-200" now gives first = 800 and last = 999, so the response is a 206 with "Content-Range: bytes 800-999/1000" and a length of 200. "bytes=-5000" asks for more than the file holds, which gives 0 to 999, still as a 206. Under the present lines that header yields first = -5000 and a length of 6,000 for a file of 1,000 bytes.

"bytes=-0" is the odd case. It asks for the last zero bytes, which cannot be satisfied. The subtraction gives first = 1000 against last = 999, and the existing comparison first > last turns that into a 416 without extra code. Today the same header gives 0 for both numbers and returns the first byte of the video. A file of size 0 also works out: a suffix of five bytes gives first = 0 and last = -1, which is a 416 again.

The valid single ranges have to keep their answers, because an interrupted download probably resumes with one of them. "bytes=100-199" still gives 100 to 199, and both "bytes=100-" and "bytes=100-5000" still end at 999. "bytes=1000-" still gives the 416 with "bytes */1000". I also leave "bytes=200-100" at 416. The specification allows a server to reject such a range as well as to ignore it, and there is no reason to change what a client gets for it now.

Two details come with the stricter digit check. strtoll tolerates a space after the last digit, while ReadNumber would reject it, so "bytes=0-99 " would suddenly get the whole file. HeaderValue therefore has to drop spaces at the end of the value as it already does at the front. The other detail is size: a number too large for 64 bits still saturates in strtoll, so as a start it lies past the end and gives a 416, as it does today.

The rest of the response stays the same. The validator, the Last-Modified line and the content type are shared by the 200 and the 206, and HEAD still returns after the headers, so it reports the same corrected range as GET. SendBody receives part.first, and ResolveRange never returns a negative start. The harness maps the hash of a complete video to its id, and a request without a Range header still resolves to position 0 and the full length, so that comparison is unaffected.

The change in behaviour that a client can notice is limited to headers that were misread before. A list that used to return its first part now returns the whole video, which means more body bytes for that request. If some part of the soak sent lists and counted bytes, its totals would move. I consider that unlikely, but it is worth checking which Range headers the downloader builds.

A test should use a small host, say 1,000 bytes, and compare status, Content-Range and body for each form. The bytes for "bytes=-200" should equal the last 200 bytes of a full GET, which also checks the offset passed to SendBody. I would add "bytes=-5000" as a 206 of the full length, "bytes=-0" as a 416, and "bytes=abc-", "bytes=100" and a list as a 200 without Content-Range. The ordinary ranges and "bytes=1000-" belong in the same table, so that the cases that must not move are pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Serves generated video bodies over HTTP on loopback, with one accepting thread and a detached
  * thread for each connection. Start runs Accept, which registers a socket and hands it to Serve;
- * Serve cuts request heads out of its buffer, Answer works out status and range, and SendBody
- * generates and paces the bytes. One mutex guards the socket sets, the counters and the stall
+ * Serve cuts request heads out of its buffer, Answer picks the status, ResolveRange the bytes, and
+ * SendBody generates and paces them. One mutex guards the socket sets, the counters and the stall
  * time, so another thread can cause faults while bodies flow. On destruction the accepting thread
  * is joined first, then the connections are shut down and waited for.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <netinet/in.h>
@@ -38,7 +39,8 @@
 }
 
 // The search starts at the first CRLF, so the request line is never taken for a header. Names
-// match in either case, and an absent header gives an empty string.
+// match in either case, spaces around the value are dropped, and an absent header gives an empty
+// string.
 std::string HeaderValue(std::string_view head, std::string_view name) {
     std::size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string_view::npos) {
@@ -51,10 +53,71 @@
             while (!value.empty() && value.front() == ' ') {
                 value.remove_prefix(1);
             }
+            while (!value.empty() && value.back() == ' ') {
+                value.remove_suffix(1);
+            }
             return std::string(value);
         }
     }
     return {};
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes from first to last, both included. They mean nothing when the kind is Unsatisfiable.
+struct ByteRange {
+    RangeKind kind;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Nothing unless the text is made of digits alone: strtoll by itself would also take a sign or
+// stop quietly at a letter. A number too large for 64 bits becomes the largest one.
+std::optional<std::int64_t> ReadNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::strtoll(std::string(text).c_str(), nullptr, 10);
+}
+
+// Which bytes of a file of `size` bytes a Range header asks for. With 1,000 bytes, "bytes=100-199"
+// gives 100 to 199, while "bytes=100-" and "bytes=100-5000" both end at 999. "bytes=-200" is the
+// last 200 bytes, 800 to 999, and "bytes=-5000" is all of them. "bytes=1000-", the resume of a
+// complete file, puts first above last and is unsatisfiable, and so is "bytes=-0". An absent or
+// malformed header and a list of ranges give the whole file.
+ByteRange ResolveRange(std::string_view header, std::int64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteRange whole{RangeKind::Whole, 0, size - 1};
+    if (!header.starts_with(kUnit)) {
+        return whole;
+    }
+    const std::string_view spec = header.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view left = spec.substr(0, dash);
+    const std::string_view right = spec.substr(dash + 1);
+    const std::optional<std::int64_t> from = ReadNumber(left);
+    const std::optional<std::int64_t> to = ReadNumber(right);
+    const bool malformed = (!from && !left.empty()) || (!to && !right.empty());
+    if (malformed || (!from && !to)) {
+        return whole;
+    }
+    ByteRange part{RangeKind::Part, 0, size - 1};
+    if (!from) {
+        // Without a start, the number counts bytes back from the end.
+        part.first = std::max<std::int64_t>(0, size - *to);
+    } else {
+        part.first = *from;
+        if (to) {
+            part.last = std::min(part.last, *to);
+        }
+    }
+    if (part.first > part.last) {
+        part.kind = RangeKind::Unsatisfiable;
+    }
+    return part;
 }
 
 }  // namespace
@@ -274,31 +337,20 @@
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
         return test_support::SendAll(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     }
-    std::int64_t first = 0;
-    std::int64_t last = videoBytes_ - 1;
+    const ByteRange part = ResolveRange(HeaderValue(head, "Range"), videoBytes_);
+    if (part.kind == RangeKind::Unsatisfiable) {
+        return test_support::SendAll(
+            socket, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                        std::to_string(videoBytes_) + "\r\nContent-Length: 0\r\n\r\n");
+    }
     std::string status = "200 OK";
     std::string extra;
-    const std::string range = HeaderValue(head, "Range");
-    // With 1,000 bytes, "bytes=100-199" gives 100 to 199, while "bytes=100-" and "bytes=100-5000"
-    // both end at 999. "bytes=1000-", the resume of a complete file, puts first above last and
-    // gets the 416.
-    if (range.starts_with("bytes=")) {
-        first = std::strtoll(range.c_str() + 6, nullptr, 10);
-        const std::size_t dash = range.find('-');
-        if (dash + 1 < range.size()) {
-            last =
-                std::min<std::int64_t>(last, std::strtoll(range.c_str() + dash + 1, nullptr, 10));
-        }
-        if (first > last) {
-            return test_support::SendAll(
-                socket, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                            std::to_string(videoBytes_) + "\r\nContent-Length: 0\r\n\r\n");
-        }
+    if (part.kind == RangeKind::Part) {
         status = "206 Partial Content";
-        extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                std::to_string(videoBytes_) + "\r\n";
-    }
-    const std::int64_t length = last - first + 1;
+        extra = "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                std::to_string(part.last) + "/" + std::to_string(videoBytes_) + "\r\n";
+    }
+    const std::int64_t length = part.last - part.first + 1;
     // The same validator on every answer: the file never changes, a resume may keep its bytes.
     const bool ok = test_support::SendAll(
         socket, "HTTP/1.1 " + status + "\r\nAccept-Ranges: bytes\r\n" + extra + "ETag: \"" + id +
@@ -308,7 +360,7 @@
     if (!ok || headOnly) {
         return ok;
     }
-    return SendBody(socket, id, first, length, nextSend);
+    return SendBody(socket, id, part.first, length, nextSend);
 }
 
 }  // namespace corvane::soak
